When mv finishes, it removes each source by name once the destination has been checked, even if that name no longer holds what was moved. A local file replaced after its upload ended, for example by an editor saving a new copy, is deleted although its content was never uploaded. A source object that another copy of the same run has written over is deleted too, and the object just moved there is lost with it. In both cases mv should leave the source in place, report it as a failure with the reason, and not count the run as a success.

The second half of mv has two questions to answer before it removes anything: whether the destination is whole, and whether the name about to be removed still holds what was moved. The first is answered by mismatch for every transfer. The second is answered only for downloads, where the comment on mismatch says that an object replaced meanwhile stays. Uploads and copies have no such protection, and for them the removal goes by name alone.

For an upload, the loop over whole calls transfer.tree->remove or ::unlink with no further check once every HEAD of the run has ended and the destination has matched. The file held in moved.file is the one open since the upload ended, and the check reads that file whatever is put at its name meanwhile. That is right for checking the destination. It also means that a new file at the name goes unnoticed, and it is the new file that the unlink removes.

Take notes.txt, 10 bytes long and with inode 71, uploaded in a run with many other files. While the HEAD requests run, an editor saves a 14-byte version by writing a new file, inode 72, and renaming it over the old one. The held descriptor still gives 10 bytes, the object has 10 bytes, and the entry lands in whole. The present loop then unlinks notes.txt, which is now inode 72, and tells the move as done. The 14 bytes exist nowhere any more.

The copy case needs no other program at all. Suppose s3://b/ is moved to s3://b/x/ and the bucket holds a and x/a. The run copies a to x/a and x/a to x/x/a. If the second copy reads x/a before the first one overwrites it, both destinations check out. Today both copies go into remote, so a and x/a are deleted. What was in a lived on only in the new x/a, so it is lost. Whether the command line refuses such a pair of folders earlier still has to be checked, but the function that deletes the sources should not depend on that.

For uploads, the descriptor already gives the answer. An fstat of moved.file and a stat of the name agree on st_dev and st_ino exactly when the name still leads to the held file. Because the descriptor keeps the old inode in use, the file system cannot hand its number to the replacement, so two different files cannot look alike here. In the example, the comparison sees 72 against 71, the 14-byte file stays, and the failure says that another file has taken its name since its upload ended.

The lookup at the name has to follow the same path as the upload did. A file named directly may be a symbolic link, so ::stat looks through it, and a link that still leads to the uploaded file is removed as it is today. A file of a tree is reached through its LocalDirectory and never through a link. For that case I use pin with forWriting false and call ::lstat on the pinned path.

When that lookup fails, I do not want a second vocabulary of error messages. If the file has already been deleted, the present loop reports "removing it: " followed by the system's text, and that is a good message. So statusAtName returns nullopt whenever nothing can be read, and removeLocalSource goes on to the removal, which reports its own error. The same goes for a tree whose directory can no longer be reached: LocalDirectory::remove says why.

I considered comparing modification times as well, which would also catch a file edited in place to the same length. There is no honest place to keep the earlier time, though. Moved has no field for it, and Transfer::modifiedMs is documented as a download's modification time. Reusing it would make one field mean two things. The comparison by inode needs no new state and covers the common way of saving, by rename.

A small window remains between the stat and the unlink, since unlink takes a name and not a descriptor. Placing the comparison directly before the removal, and not next to the HEAD check, makes that window as short as it can be. Today the window stretches from the end of the upload to the removal, which includes every HEAD of the run.

For copies, the information is in the moved vector itself. The destinations of all copies done form a set of bucket and key pairs, and a copy whose source is in that set must not have it deleted. In the example the set holds x/a and x/x/a. The source a is not in it and is deleted; the source x/a is in it and stays. I build the set from all of moved and not from whole, because a destination that failed its check was written all the same. A copy that failed is probably not in moved at all, so it blocks nothing.

I also thought of sending a HEAD for each copy's source before deleting it. That would notice changes from outside the run, but Transfer carries no ETag of the source to compare with, and a source encrypted with a customer key may need a key that this code cannot be sure of choosing correctly. A failed HEAD would then turn a working mv into a failing one. The set costs no request. Its pairs are string_views into moved, which outlives them, so a long run does not duplicate its keys.

A source written over by the run has to count as a failure and not as a silent success. The code cannot tell which content the second copy read, the old x/a or the new one, so claiming that x/a was moved would be a guess. The message says that this run copied an object onto it. This wording also holds if an object is ever copied onto itself, where deleting the source would delete the only copy.

The loop then has three outcomes: an upload is removed locally, a copy with an overwritten source stays, and everything else joins remote. Both kinds of refusal set ok to false, so removeMovedSources returns false and runTransfers passes that on. Downloads still go straight to remote, and the delete request keeps its bucket and key. Since the new check and the delete both need to know which object is a transfer's source, that choice moves into sourceObject, so that the two cannot drift apart.

Tests should pin down both refusals and their neighbours. One replaces an uploaded file by rename while its HEAD is pending and expects the new file to survive, with a failure reported. It should run once with a single file and once with a tree. One moves a and x/a under x/ and expects a gone, x/a present and a false result. Two more guard what must not change: a link named directly, whose target is untouched, is still removed, and a file deleted before its removal still gives the "removing it: " message.

@@ -3,8 +3,10 @@
  * opens an upload's or download's local file as soon as its transfer completes, so later checks
  * read that file. removeMovedSources then sends one HEAD per destination through forEach, and
  * mismatch compares the answer's size and ETag. Each upload whose destination matches has its
- * local file removed. Each download or copy whose destination matches goes into a second batch
- * that deletes its source object. Sources whose check failed stay and are reported to the Summary.
+ * local file removed, unless another file has taken its name since. Each download or copy whose
+ * destination matches goes into a second batch that deletes its source object, except a copy
+ * whose source was written over by a copy of the same run: deleting it would delete what was
+ * just moved there. Sources that fail any of these checks stay and are reported to the Summary.
  */
 #include "Move.hpp"
 
@@ -16,6 +18,10 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "Batch.hpp"
 #include "LocalDirectory.hpp"
@@ -28,6 +34,8 @@
 namespace {
 
 using Kind = Transfer::Kind;
+// An object's bucket and key, as views into the S3Url they come from.
+using ObjectName = std::pair<std::string_view, std::string_view>;
 using Start = std::function<void(const Moved&, Callbacks<QuiloObjectRquest>)>;
 
 // One request per entry, --jobs of them at a time; `ended` runs for those that succeeded, and
@@ -75,6 +83,7 @@
 
 // Why the destination does not match what the HEAD of its object says; empty when it does. A
 // download is held against the object it came from, so that one replaced meanwhile stays.
+// Whether the source of an upload or copy was replaced is looked at later, before its removal.
 std::string mismatch(const Moved& moved, const S3Request& head) {
     const Transfer& transfer = moved.transfer;
     const auto size = contentLength(head);
@@ -110,9 +119,70 @@
     return {};
 }
 
+ObjectName nameOf(const S3Url& object) {
+    return {object.bucket, object.key};
+}
+
+// The object a copy or a download read, which is the one its move deletes.
+const S3Url& sourceObject(const Transfer& transfer) {
+    return transfer.kind == Kind::copy ? transfer.source : transfer.remote;
+}
+
+// The objects that the copies of the run wrote. Those whose own check fails count as well: they
+// were written all the same. The names look into `moved`, which must outlive them.
+std::set<ObjectName> writtenByCopies(const std::vector<Moved>& moved) {
+    std::set<ObjectName> written;
+    for (const auto& entry : moved) {
+        if (entry.transfer.kind == Kind::copy) {
+            written.insert(nameOf(entry.transfer.remote));
+        }
+    }
+    return written;
+}
+
+// What is at the name of an upload's local file now, looked up the way holdDone opened it.
+// Nullopt when that cannot be read: the removal then runs all the same and reports its own error.
+std::optional<struct stat> statusAtName(const Transfer& transfer) {
+    struct stat status {};
+    if (!transfer.tree) {
+        // A link named directly was uploaded through, so it is looked through here too.
+        if (::stat(transfer.local.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return status;
+    }
+    const auto place = transfer.tree->pin(transfer.relative, false);
+    const auto* pinned = std::get_if<Pinned>(&place);
+    if (!pinned || ::lstat(pinned->path().c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Removes the local file of an upload whose destination matches; empty, or why it is still there.
+std::string removeLocalSource(const Moved& moved) {
+    const Transfer& transfer = moved.transfer;
+    struct stat held {};
+    if (::fstat(moved.file.get(), &held) != 0) {
+        return std::string("removing it: ") + std::strerror(errno);
+    }
+    // The open descriptor keeps the held file's inode in use, so a file put at the name since
+    // cannot have the same number.
+    const auto now = statusAtName(transfer);
+    if (now && (now->st_dev != held.st_dev || now->st_ino != held.st_ino)) {
+        return "the source stays: another file has taken its name since its upload ended";
+    }
+    const std::string why = transfer.tree ? transfer.tree->remove(transfer.relative)
+                            : ::unlink(transfer.local.c_str()) == 0 ? ""
+                                                                    : std::strerror(errno);
+    return why.empty() ? why : "removing it: " + why;
+}
+
 }  // namespace
 
-// A copy gets no descriptor and keeps openError 0.
+// A copy gets no descriptor and keeps openError 0. An upload's descriptor serves twice: its size is
+// held against the object's, and it tells whether the file at the name is still the same one when
+// the source is to be removed.
 Moved holdDone(const Transfer& transfer, std::shared_ptr<S3Request> request, const Pinned& held) {
     Moved moved{transfer, std::move(request)};
     if (transfer.kind == Kind::upload || transfer.kind == Kind::download) {
@@ -128,6 +198,7 @@
 bool removeMovedSources(const std::vector<Moved>& moved, const TransferOptions& options,
                         Summary& summary) {
     std::vector<const Moved*> all, whole, remote;
+    const auto written = writtenByCopies(moved);
     for (const auto& entry : moved) {
         all.push_back(&entry);
     }
@@ -160,29 +231,32 @@
     const auto done = [&](const Moved& entry) {
         summary.done("move", from(entry.transfer), to(entry.transfer));
     };
+    const auto stays = [&](const std::string& source, const std::string& why) {
+        ok = false;
+        summary.failed("move", source, why);
+    };
     for (const auto* entry : whole) {
         const Transfer& transfer = entry->transfer;
         // Only an upload's source is local. Downloads and copies have their source object deleted
         // in the second batch.
-        if (transfer.kind != Kind::upload) {
+        if (transfer.kind == Kind::upload) {
+            if (const auto why = removeLocalSource(*entry); why.empty()) {
+                done(*entry);
+            } else {
+                stays(transfer.local, why);
+            }
+        } else if (transfer.kind == Kind::copy &&
+                   written.contains(nameOf(sourceObject(transfer)))) {
+            // Example: "a" copied to "x/a" while "x/a" is copied to "x/x/a". Deleting "x/a" would
+            // delete what "a" was moved to.
+            stays(from(transfer), "the source stays: this run copied an object onto it");
+        } else {
             remote.push_back(entry);
-            continue;
-        }
-        const std::string why = transfer.tree ? transfer.tree->remove(transfer.relative)
-                                : ::unlink(transfer.local.c_str()) == 0 ? ""
-                                                                        : std::strerror(errno);
-        if (why.empty()) {
-            done(*entry);
-        } else {
-            ok = false;
-            summary.failed("move", transfer.local, "removing it: " + why);
         }
     }
     std::size_t removed = 0;
     const auto remove = [&](const Moved& entry, auto callbacks) {
-        const Transfer& transfer = entry.transfer;
-        // A copy deletes the object it copied from. A download deletes the object it read.
-        const S3Url& source = transfer.kind == Kind::copy ? transfer.source : transfer.remote;
+        const S3Url& source = sourceObject(entry.transfer);
         quilo.deleteObject({{"bucket", source.bucket}, {"key", source.key}}, callbacks);
     };
     forEach(
